The chain tests for reading a track's blend mode build only properties devices and read each chain once. They would therefore miss a read that takes the mode from an effect, carries on to a second properties device, or keeps an old answer. The stretchmode parameter on each device is meant to prove that blendmode is picked by name, but it holds a number, which names no mode anyway. Please cover chains with effects and instruments, a first active properties device that gives no mode, and chains that change between reads, and make the stretchmode check bite.

The loop in ReadsTheFirstActivePropertiesDevice gives every device the role RoleProperties, sets its activity, adds a stretchmode parameter and, if the case has one, a blendmode parameter. It then sets the device list and compares one call of getTrackBlendMode with the expected mode. That is a sound skeleton, but it can only describe chains made entirely of properties devices, and it asks each chain a single question.

The first hole is the role. getTrackBlendMode promises the mode from the chain's properties device, and Chain::getPropertiesDevice is declared as the first active properties device in chain order. A real chain probably holds instruments and effects next to that device. If the role check disappeared from the read, the present loop could not notice, because PropertiesDevice has no way to say that a device is anything else.

The second hole is the stretchmode parameter. Its comment says that the read must pick blendmode by name, yet the value is int32_t(2). A number names no mode, so a read that tried every parameter in turn and took the first text naming a mode would step over stretchmode and reach blendmode anyway. For a device with blendmode "Multiply", such a faulty read returns Multiply, which is the right answer for the wrong reason.

Giving stretchmode the text "Color Burn" closes that. The parameter is created before blendmode, so it comes first in the device's list, and the same faulty read now returns ColorBurn, value 12, where Multiply, value 14, is expected. A device without a blendmode parameter becomes a useful check as well: the faulty read returns ColorBurn where the default is wanted. The correct read never looks at stretchmode, so its results do not move. I choose "Color Burn" because it is an exact mode text, and I keep ColorBurn out of the new expectations so that a wrong read cannot match by luck.

For the role I add a field to the struct, with RoleProperties as its default. Putting it last, after active, means a device written as just its blendmode values, or as values and activity, still initialises exactly as it does today. The struct's name then stops being true, so I rename it to ChainDevice, and ChainCase::devices follows. The alternative was a second table with its own device type for mixed chains, but that would duplicate the loop and split one rule over two places.

A small helper, namedWithRole, builds an active device of another role that still carries a blendmode text. The text matters: an effect with no blendmode parameter would prove nothing, since even a read that ignored roles would find nothing on it. With a valid text on the effect, ignoring the role gives a visible wrong answer.

Two table cases use it. An effect alone with "Multiply" must give the default, which is BlendMode(60) here and so cannot be confused with a real mode. An effect with "Multiply" and an instrument with "Additive", both ahead of a properties device with "Hard Mix_Oklab", must give HardMixOklab. A read that took the first active device of any role would give Multiply in both.

The next gap is what happens when the first active properties device gives no mode. The table's comment says that only that device is read, but the last case, with an inactive "Screen", then "Multiply", then "Darken", only shows that the first device wins when it does name a mode. A read that fell through to later devices until one named a mode would pass it. I add a device without blendmode followed by "Multiply", and a device with "Normal" followed by "Multiply". Both must give the default, while a read that falls through gives Multiply. I also extend the comment above the table, so that the rule is stated where the cases live.

The last gap is time. The model objects are live: a parameter gets new values, a device is switched off, the device list is replaced. getTrackBlendMode takes the chain and should answer for its present state. A version that remembered an earlier answer per chain would pass every table case, because each of them builds a new LiveState and reads once. Tests that hold one chain and read it several times are needed for this, and they do not fit a table whose rows hold one expected value.

Those tests need the same chain building as the table, so I move the loop out of TEST_P into makeChain, which fills chain 1 of a given LiveState and returns it. The state stays with the caller, because setDevices needs it again later. The ids still start at 100 and follow the order of the devices, and the later test depends on that, so I say so in the helper's comment. Returning a std::shared_ptr from a function in this file is a good reason to include memory directly.

The parameter test starts with "Multiply", changes the values to "Hard Mix_Oklab", then to "Normal", then to "mask". The expected answers are Multiply, HardMixOklab, the default and Mask. The third step is the important one: a read that kept the last good mode would still say HardMixOklab there. The change goes through setValues on the same DeviceParam object, fetched with getOrCreateParam, which returns the existing parameter of that name.

The device test builds "Multiply" as device 100 and "Hard Mix_Oklab" as device 101. Switching off the first must give HardMixOklab, switching off both must give the default, and switching both on again must give Multiply. Then setDevices with 101 before 100 must give HardMixOklab, which shows that chain order decides and not the lower id. An empty device list must give the default. The devices come back as the same objects when they are listed again, since LiveState hands out the live object for a known id.

I expect all of this to hold with the program as it stands, because each expectation follows from the declared contract of getTrackBlendMode and of Chain::getPropertiesDevice. I leave racks out: whether a properties device inside a nested rack counts for the outer chain is a separate question, and the declarations do not settle it clearly enough to pin down in a test. The check for a null chain stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -50,22 +51,29 @@
     EXPECT_EQ(int(texts.size()), blendModeCount) << "two modes share a text";
 }
 
-// A properties device of a test chain.
-struct PropertiesDevice {
+// A device of a test chain, a properties device unless its role says otherwise.
+struct ChainDevice {
     // The values of its "blendmode" parameter, if it has one.
     std::optional<std::vector<DeviceParamValue>> blendmode;
     // An inactive device is passed over when the chain is read.
     bool active = true;
+    // So is a device of any role but this one.
+    foundation::live::DeviceRole role = foundation::live::RoleProperties;
 };
 
-// A device whose blendmode parameter holds the text as a single symbol.
-PropertiesDevice named(const char* text, bool active = true) {
+// A properties device whose blendmode parameter holds the text as a single symbol.
+ChainDevice named(const char* text, bool active = true) {
     return {std::vector<DeviceParamValue>{Symbol(text)}, active};
+}
+
+// An active device of another role with the same parameter, which must not be read.
+ChainDevice namedWithRole(foundation::live::DeviceRole role, const char* text) {
+    return {std::vector<DeviceParamValue>{Symbol(text)}, true, role};
 }
 
 struct ChainCase {
     const char* description;
-    std::vector<PropertiesDevice> devices;
+    std::vector<ChainDevice> devices;
     // Empty when the chain should give the default.
     std::optional<BlendMode> expected;
 };
@@ -79,24 +87,31 @@
 // The default stands out: it is no mode at all.
 constexpr BlendMode defaultMode = BlendMode(60);
 
+// Chain 1 of the state, holding the devices in order under the ids 100, 101 and so on.
+std::shared_ptr<foundation::live::Chain> makeChain(foundation::live::LiveState& state,
+                                                   const std::vector<ChainDevice>& devices) {
+    auto chain = state.getOrCreateChain(1);
+    std::vector<uint64_t> ids;
+    for (const ChainDevice& wanted : devices) {
+        const uint64_t id = 100 + ids.size();
+        auto device = state.getOrCreateDevice(id);
+        device->setRole(wanted.role);
+        device->setActive(wanted.active);
+        // Every device also gets a stretchmode parameter, listed first and holding a mode's text, so
+        // the read must pick blendmode by name. No test expects Color Burn.
+        device->getOrCreateParam(Symbol("stretchmode"))->setValues({Symbol("Color Burn")}, {});
+        if (wanted.blendmode)
+            device->getOrCreateParam(Symbol("blendmode"))->setValues(*wanted.blendmode, {});
+        ids.push_back(id);
+    }
+    chain->setDevices(state, ids);
+    return chain;
+}
+
 TEST_P(TrackBlendMode, ReadsTheFirstActivePropertiesDevice) {
     const ChainCase& c = GetParam();
     foundation::live::LiveState state;
-    auto chain = state.getOrCreateChain(1);
-    std::vector<uint64_t> ids;
-    for (const PropertiesDevice& properties : c.devices) {
-        // Ids 100, 101 and so on follow the table's order.
-        const uint64_t id = 100 + ids.size();
-        auto device = state.getOrCreateDevice(id);
-        device->setRole(foundation::live::RoleProperties);
-        device->setActive(properties.active);
-        // Every device also gets a stretchmode parameter, so the read must pick blendmode by name.
-        device->getOrCreateParam(Symbol("stretchmode"))->setValues({int32_t(2)}, {});
-        if (properties.blendmode)
-            device->getOrCreateParam(Symbol("blendmode"))->setValues(*properties.blendmode, {});
-        ids.push_back(id);
-    }
-    chain->setDevices(state, ids);
+    const auto chain = makeChain(state, c.devices);
     // Since 60 is no mode, a case that falls back cannot pass by matching a real mode.
     EXPECT_EQ(getTrackBlendMode(chain.get(), defaultMode), c.expected.value_or(defaultMode));
 }
@@ -105,7 +120,8 @@
 
 // The older lower-case texts alpha, additive and mask are accepted but have no _Oklab twins. Any
 // other text must match exactly. Numbers and empty parameters are ignored, only the first value
-// counts, and only the first active properties device is read.
+// counts, and only the first active properties device is read, even when it gives no mode and a
+// later one would. Devices of other roles are passed over, whatever their blendmode says.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrackBlendMode,
     ::testing::Values(
@@ -125,7 +141,53 @@
         ChainCase{"an inactive properties device", {named("Screen", false)}, std::nullopt},
         ChainCase{"the first active device is read",
                   {named("Screen", false), named("Multiply"), named("Darken")},
-                  BlendMode::Multiply}));
+                  BlendMode::Multiply},
+        ChainCase{"a first active device without blendmode hides the next",
+                  {{std::nullopt}, named("Multiply")},
+                  std::nullopt},
+        ChainCase{"a first active device naming no mode hides the next",
+                  {named("Normal"), named("Multiply")},
+                  std::nullopt},
+        ChainCase{"an effect alone",
+                  {namedWithRole(foundation::live::RoleEffect, "Multiply")},
+                  std::nullopt},
+        ChainCase{"an effect and an instrument before the properties device",
+                  {namedWithRole(foundation::live::RoleEffect, "Multiply"),
+                   namedWithRole(foundation::live::RoleInstrument, "Additive"), named("Hard Mix_Oklab")},
+                  BlendMode::HardMixOklab}));
+
+// Each call answers for the values the parameter holds now; an earlier mode must not linger.
+TEST(TrackBlendModeOfChangingChain, FollowsTheParameter) {
+    foundation::live::LiveState state;
+    const auto chain = makeChain(state, {named("Multiply")});
+    const auto param = chain->getDevices().front()->getOrCreateParam(Symbol("blendmode"));
+    EXPECT_EQ(getTrackBlendMode(chain.get(), defaultMode), BlendMode::Multiply);
+    param->setValues({Symbol("Hard Mix_Oklab")}, {});
+    EXPECT_EQ(getTrackBlendMode(chain.get(), defaultMode), BlendMode::HardMixOklab);
+    param->setValues({Symbol("Normal")}, {});
+    EXPECT_EQ(getTrackBlendMode(chain.get(), defaultMode), defaultMode);
+    param->setValues({Symbol("mask")}, {});
+    EXPECT_EQ(getTrackBlendMode(chain.get(), defaultMode), BlendMode::Mask);
+}
+
+// The device that counts changes with the devices' activity and with their order in the chain.
+TEST(TrackBlendModeOfChangingChain, FollowsTheDevices) {
+    foundation::live::LiveState state;
+    const auto chain = makeChain(state, {named("Multiply"), named("Hard Mix_Oklab")});
+    const auto first = state.getOrCreateDevice(100);
+    const auto second = state.getOrCreateDevice(101);
+    first->setActive(false);
+    EXPECT_EQ(getTrackBlendMode(chain.get(), defaultMode), BlendMode::HardMixOklab);
+    second->setActive(false);
+    EXPECT_EQ(getTrackBlendMode(chain.get(), defaultMode), defaultMode);
+    first->setActive(true);
+    second->setActive(true);
+    EXPECT_EQ(getTrackBlendMode(chain.get(), defaultMode), BlendMode::Multiply);
+    chain->setDevices(state, {101, 100});
+    EXPECT_EQ(getTrackBlendMode(chain.get(), defaultMode), BlendMode::HardMixOklab);
+    chain->setDevices(state, {});
+    EXPECT_EQ(getTrackBlendMode(chain.get(), defaultMode), defaultMode);
+}
 
 // A null chain gives whatever default is passed.
 TEST(TrackBlendModeWithoutChain, GivesTheDefault) {
